When the search view lists candidates after the one that loaded, it says only that a file there is shadowed. That hides two things worth knowing: the shadowed file may be broken, so deleting the loaded one would leave the service without its settings, or it may be the very file that loaded, reached by another path. The view should note both, naming the fault and its place when the file would not load. Outcomes and reasons stay as they are, a relative LOCALAPPDATA is still mentioned, and a pipe or device must not hang the view.

After a search, showSearch fills in the candidates that the search never reached. For each one it forms the path and, if there is one, asks fileExists and writes a reason: either "the file here is shadowed" or "no file here". The only fact behind that choice is whether stat succeeds, so nothing about the contents or the identity of the file reaches the report.

That matters because people look at this view when they are about to move or delete a configuration file. If candidate 1 loads and candidate 3 is shadowed, the natural conclusion is that removing candidate 1 makes candidate 3 take over. The present lines give no hint when candidate 3 has a stray comma and would be rejected.

Take a file for candidate 3 that holds {"logLevel": "info",} on one line. Today its reason is "candidate 1 loaded first; the file here is shadowed" and its note is empty. With the new lines the reason is identical, and the note becomes "the file here would not load: trailing-comma at line 1, column 20", provided the engine places that fault on the comma itself, as its rule for trailing commas describes.

The second case is a path that leads back to the loaded file. With LOCALAPPDATA set to /home/dev/.config and a home directory of /home/dev, candidates 2 and 3 are both /home/dev/.config/kestrum/config.json. When candidate 2 loads, the present text calls candidate 3 shadowed, which suggests a second file that does not exist. The note now says "this is the same file as candidate 2". I compare st_dev and st_ino instead of path texts, because symbolic and hard links give the same situation with different paths.

I put this into note and leave outcome, problems and reason alone. Copying the faults into the candidate's problems would be richer, but whatever counts problems would then probably treat a successful search as a faulty one, although the file was never tried. The outcome notTried remains true, and the reason texts stay exactly as anyone matching on them expects.

For the verdict I reuse checkFile, which already reads a file as a single candidate and gives back its problems with line, column and rule. Calling readCandidate with a scratch Config would be cheaper, but its ReadResult carries only a byte offset, and I would need the document again to turn that into a line and column. A configuration file is normally small, so one more full diagnosis per shadowed file is a fair price in a diagnostic tool.

A broken file can have several faults, and a note should stay one short phrase. I name the problem marked readerStop, since that is the one behind the strict reader's verdict, and fall back to the first problem if none is marked. When there is more than one, the total follows in parentheses. I use the rule id and not the message because it is short and stable, and a full check of that file gives the rest.

A read failure needs different wording, since its problem has no meaningful line or column. There the note gives the system's message, so a shadowed file without read permission ends in something like "Permission denied". A directory at the candidate's path goes the same way: readWholeFile is documented to return an io result for it, so it is safe to hand over. The reason still calls it a file, but the note corrects that impression.

Other file types need care. The present code only calls stat, which never waits, whereas opening a named pipe with no writer can block forever. So shadowedNote reads only regular files and directories, and for anything else it says that what is there is not a regular file and was not read. The same-file test comes before this check, because a file that has just loaded needs no second reading whatever its type.

The loop at the end of showSearch also has to change. It assigns c.note for candidate 2 when LOCALAPPDATA is relative, and that was harmless while nothing else wrote a note there. Now it would wipe out the new information, so I add a small addNote that appends after "; " when a note already exists. With a relative LOCALAPPDATA and no other finding, the note text is what it is today.

There are small races, and I accept them. The status of the loaded file is taken after the search, so a file replaced in between is compared by its new identity, and if it has vanished the comparison is simply skipped. A shadowed file that disappears between stat and the read yields a note with the system's error. A shadowed file that loads cleanly and is a separate file gets no note at all, which keeps the ordinary report as quiet as it is now.

Tests can drive this through showSearch with given ProcessFacts. They should pin that a well-formed shadowed file has no note, that one with a trailing comma names the rule and place while its outcome stays notTried and its problems stay empty, and that two facts leading to one path produce the same-file note. Two more are worth having: a broken shadowed file under a relative LOCALAPPDATA, whose note must hold both parts, and a named pipe at a later candidate, where the call must return.

@@ -1,6 +1,7 @@
 // Fills a Report from the library: the search and the reader tell an observer
 // what they find, and the diagnostics engine names every fault and warning of
-// each document.
+// each document. A search also reads the files that the loaded one shadows, to
+// note those that would not load.
 #include "check/report.hpp"
 
 #include <sys/stat.h>
@@ -185,6 +186,16 @@
     return {};
 }
 
+// Adds `text` to the note of `candidate`, after what it already says.
+void addNote(Candidate& candidate, std::string_view text)
+{
+    if (candidate.note) {
+        candidate.note->append("; ").append(text);
+    } else {
+        candidate.note.emplace(text);
+    }
+}
+
 // Collects what the search and the reader report into a Report, and the
 // engine's findings on each document.
 class Collector final : public Observer {
@@ -292,10 +303,48 @@
     ProcessFacts& facts_;
 };
 
-bool fileExists(const std::string& path)
+// Returns the status of what is at `path`, if anything is.
+std::optional<struct stat> statusOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Says why the file at `path` would not load if the search got to it: the
+// fault that stops the reader, by its rule and place. Returns nothing when the
+// file would load.
+std::optional<std::string> whyNotLoadable(const std::string& path)
+{
+    const Report report = checkFile(path);
+    if (report.loaded) return std::nullopt;
+    std::string text = "the file here would not load";
+    const std::vector<Problem>& problems = report.candidates.front().problems;
+    if (problems.empty()) return text;
+    const auto stop =
+        std::find_if(problems.begin(), problems.end(), [](const Problem& p) { return p.readerStop; });
+    const Problem& fault = stop != problems.end() ? *stop : problems.front();
+    if (fault.kind == ProblemKind::io) return text + ": " + fault.message;
+    text += ": " + std::string(fault.rule) + " at line " + std::to_string(fault.line) + ", column " +
+            std::to_string(fault.column);
+    if (problems.size() > 1) text += " (" + std::to_string(problems.size()) + " faults in all)";
+    return text;
+}
+
+// Returns what is worth knowing about the shadowed file at `path`, if anything
+// is. `here` is its status and `loaded` that of the file that candidate
+// `loadedAt` loaded, if it is still there.
+std::optional<std::string> shadowedNote(const std::string& path, const struct stat& here,
+                                        const std::optional<struct stat>& loaded, int loadedAt)
+{
+    if (loaded && here.st_dev == loaded->st_dev && here.st_ino == loaded->st_ino) {
+        return "this is the same file as candidate " + std::to_string(loadedAt);
+    }
+    // Opening a pipe or a device could wait forever; a directory just fails to read.
+    if (!S_ISREG(here.st_mode) && !S_ISDIR(here.st_mode)) {
+        return "what is here is not a regular file and was not read";
+    }
+    return whyNotLoadable(path);
 }
 
 }  // namespace
@@ -362,10 +411,14 @@
     report.loaded = configReader("config.json", *report.settings, facts, &collector).ok();
 
     // The candidates after the one that loaded: where they would be, and
-    // whether a file there is being shadowed.
+    // whether a file there is being shadowed, with a note when that file would
+    // not load or is the loaded one again.
     int loadedAt = 0;
+    std::optional<struct stat> loadedStatus;
     for (const Candidate& c : report.candidates) {
-        if (c.outcome == Outcome::loaded) loadedAt = c.index;
+        if (c.outcome != Outcome::loaded) continue;
+        loadedAt = c.index;
+        if (c.path) loadedStatus = statusOf(*c.path);
     }
     for (int index = int(report.candidates.size()) + 1; index <= kCandidateCount; ++index) {
         CandidatePath where = candidatePath(index, "config.json", facts);
@@ -373,8 +426,9 @@
         const std::string after = "candidate " + std::to_string(loadedAt) + " loaded first";
         if (!where.path) {
             candidate.reason = after + "; " + skipText(where.reason);
-        } else if (fileExists(*where.path)) {
+        } else if (const std::optional<struct stat> here = statusOf(*where.path)) {
             candidate.reason = after + "; the file here is shadowed";
+            candidate.note = shadowedNote(*where.path, *here, loadedStatus, loadedAt);
         } else {
             candidate.reason = after + "; no file here";
         }
@@ -382,7 +436,7 @@
     }
     for (Candidate& c : report.candidates) {
         if (c.index == 2 && c.path && c.path->front() != '/') {
-            c.note = "LOCALAPPDATA is relative: resolved against the working directory";
+            addNote(c, "LOCALAPPDATA is relative: resolved against the working directory");
         }
     }
     return report;
